The scheduler tests should report two conditions as failures that they mishandle today: a pass still in flight when the ten-second wait runs out, and a back-off delay that is missing or off by a fraction of a second. Otherwise a broken scheduler can slip through or crash the test run.

The wait loop in settle() ends either because no pass is in flight or because ten seconds have gone by, and it treats both endings alike. After a timeout the test simply carries on, so later checks look at a scheduler whose pass has not finished. Any failure then points at the wrong place. PlainFailuresBackOffThroughTheTable is especially exposed, because it evaluates timer->armed->count() without checking that the optional holds a value. If a failed pass arms nothing, that is undefined behaviour rather than a failed expectation.

The same test also divides the milliseconds by 1000 as integers. A first delay of 30500 ms becomes 30 and matches the expected 30, although the back-off is documented as exactly 30 s. If I store the optional delays themselves, 30500 ms differs from 30 s and the comparison fails, while 30000 ms still equals it. An empty optional becomes an empty entry in the vector, which also fails the comparison and shows which step armed nothing.

I could put an ASSERT_TRUE on timer->armed before each dereference, but that needs the check in two places and leaves the rounding as it is. Comparing the optionals solves both problems and keeps the full sequence in one expectation, which is easier to read on failure. For the timeout, I check passInFlight() straight after the loop, so the failure names its cause before any later check runs. A non-fatal expectation is enough there, since a fatal one would only return from settle() and not from the test.

A pass that ends just as the ten seconds run out is still fine, because the check asks whether a pass is in flight and not how long the wait took. The expected sequence stays 30, 60, 120, 300, 900 and 900 seconds, and the failure count stays 6. The scheduler works in std::chrono::milliseconds and its back-off steps are whole seconds, so the exact comparison should hold for the program as it stands.

@@ -72,11 +72,12 @@
   void settle() {
     QElapsedTimer waited;
     waited.start();
-    // Runs the loop at least once and gives up after ten seconds even if a pass is still in
-    // flight.
+    // Runs the loop at least once and gives up after ten seconds; a pass still in flight then is
+    // reported as a failure.
     do {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     } while (device.sync.passInFlight() && waited.elapsed() < 10000);
+    EXPECT_FALSE(device.sync.passInFlight()) << "the pass did not end within ten seconds";
     // One more round for anything the finished pass queued, such as arming the next timer.
     QCoreApplication::processEvents();
   }
@@ -117,14 +118,17 @@
   responder.set(raw(503, ""));
   scheduler->start();
   settle();
-  // Armed milliseconds divided by 1000, so 30000 ms is recorded as 30.
-  std::vector<long> delays{static_cast<long>(timer->armed->count() / 1000)};
+  // The delays exactly as armed: a fraction of a second is not rounded away, and a pass that arms
+  // nothing leaves an empty entry.
+  using Delay = std::optional<std::chrono::milliseconds>;
+  const auto s = [](long v) { return Delay(std::chrono::seconds(v)); };
+  std::vector<Delay> delays{timer->armed};
   for (int i = 0; i < 5; ++i) {
     elapse();
-    delays.push_back(static_cast<long>(timer->armed->count() / 1000));
+    delays.push_back(timer->armed);
   }
   // Six failures: the first pass after start plus five elapses, with the table capped at 900 s.
-  EXPECT_EQ(delays, (std::vector<long>{30, 60, 120, 300, 900, 900}));
+  EXPECT_EQ(delays, (std::vector<Delay>{s(30), s(60), s(120), s(300), s(900), s(900)}));
   EXPECT_EQ(device.sync.failures(), 6);
 }
 
